The CalcData checks that use today's date can fail when nothing is wrong. CalcData reads the local date on every call, and two checks compare two separate calls, so a midnight between them gives different codes. The check against CalcDataOnDate avoids this only by accepting either of two dates.

Results that are compared with each other should belong to one and the same day, and each should be checked against CalcDataOnDate for exactly that day. The today's-date check of the input bounds should also cover an overlong claimed length, an odd length, a null text and a negative length.

CalcData takes a text and a length and mixes in the local date at the moment of the call. Two calls with the same arguments therefore agree only if both happen on the same local day. The tests know this in one place and forget it in two others.

The place that knows it is the comparison with CalcDataOnDate. It reads QDate::currentDate() before and after a single calcData_ call and accepts a match with either date. The next statement, however, is EXPECT_EQ(calcData_(text, 8), calcData_(text, 8)), which makes two fresh calls after the second date reading. Nothing protects that pair. The bounds test has the same weakness where it compares calcData_ on 300 characters with calcData_ on 256.

The documented formula shows what a rollover does. The date term is year * 372 + month * 31 + day, added to the check value modulo 65536. For "0102A0FF" the code is -14109 on 2024-01-01 and -14108 on 2024-01-02. If midnight falls between the two calls in the EXPECT_EQ, the present line compares -14109 with -14108 and fails, although the library does exactly what it promises. The term also changes at the end of a month or a year, so no kind of midnight is harmless.

The window is very short, so this failure is rare, but that makes it worse to diagnose. It cannot be reproduced on demand, and it looks like hidden state in the library, which is the very thing the repeated call is meant to rule out. A test that may blame the library for the clock should be fixed at its cause.

One option is to extend the existing pattern and accept either date in each place. For a pair of calls that becomes clumsy: the two results may legitimately differ, so the equality would need an exception for the rollover. It would also weaken the statement that repeated calls agree. I prefer to make sure that all the calls fall on one day and then compare strictly.

Another option is to drop the CalcData comparisons and rely on CalcDataOnDate with fixed dates. That would leave the clock-reading entry point almost untested, and it is a separate exported function with its own length parameter. Faking the clock is not attractive either, because the library is loaded as a built file and offers no way to inject a time apart from CalcDataOnDate itself.

So I add a small fixture helper, WithinOneDay. It takes a callable, reads the date, runs the callable and reads the date again. If the two dates differ, it runs the callable once more, using the later reading as the new starting date. It returns the date once both readings agree, and that is the date CalcData must have seen in every call of the last run. In the example above, the first run stores -14109 and -14108, the dates differ, and the second run stores -14108 twice with 2024-01-02 as the returned day.

The loop has no attempt limit, and I think that is right here. A repeat happens only when the date has just changed, so the next run normally has a whole day before the next change. The callable has to be safe to repeat, which means that it assigns its results instead of accumulating them. The comment on the helper says so. The assertions stay outside the callable, because an assertion inside it could record a failure for a run that is then thrown away.

With a definite day in hand, the comparison with CalcDataOnDate becomes a plain EXPECT_EQ instead of an EXPECT_TRUE over two alternatives. That is stricter, since only one value is right, and a failure prints both numbers instead of a bare false. A second helper, CalcOn, passes a QDate to calcOnDate_ as year, month and day, so that the tests do not spell out the three accessors each time.

In the bounds test, the comment announces that CalcData takes the same bounds, but the only comparison under it is 300 characters against 256. Both sides go through CalcData, so that line alone would also pass if both results were wrong in the same way. I collect the results in a small table within one day and compare each with CalcDataOnDate for the text that should count. The 300-character and 256-character rows share the same expected value, so their equality is still enforced.

The other rows follow the documented rules: a claimed length of 32767 still stops at 256 characters, the third character of "123" is ignored, and a null text or a negative length reads no byte. On 2030-06-15, for example, a null text with length 200 has to give the date term alone, 755361 modulo 65536, which is -31071 as a 16-bit integer. The 32767 row uses the 300-byte buffer, so a read beyond the end of that buffer would still show under the address sanitizer.

The comment in onDay also needs correcting. It claims that the fixed date makes every comparison in the test independent of when it runs, which is not true of the comparison that goes through calcData_. I limit the claim to comparisons made through onDay and point to WithinOneDay for the rest. What the tests should pin down is that CalcData equals CalcDataOnDate on the day it ran, for ordinary input and at the bounds. The rollover itself stays without a test of its own, because forcing it would need control of the system clock. No new include is needed, since the helper is a template and QDate is already in use.

@@ -5,6 +5,8 @@
  * combined with a date, and the bounds the checksum keeps on its input. SetUpTestSuite loads the
  * library and binds the pointers once for the whole suite. SetUp then checks them before each
  * test, so a failed load or lookup fails every test instead of calling through a null pointer.
+ * CalcData reads the clock itself, so its results are collected through WithinOneDay, which keeps
+ * midnight from falling between calls that are compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
     void SetUp() override {
         // One combined check, because no test can run if even one entry point is missing.
         ASSERT_TRUE(toIEEE_ && calcData_ && toLong_ && dataToIEEE_ && calcOnDate_);
+    }
+
+    // Runs calls, which may use CalcData any number of times, and returns the one local date that
+    // all of them saw. If the date changes meanwhile, the results may belong to two days and calls
+    // runs again, so it must assign its results, not accumulate them, and assert nothing itself.
+    template <typename Calls>
+    static QDate WithinOneDay(const Calls& calls) {
+        QDate before;
+        QDate after = QDate::currentDate();
+        do {
+            before = after;
+            calls();
+            after = QDate::currentDate();
+        } while (after != before);
+        return after;
+    }
+    // CalcDataOnDate for a QDate, to hold a CalcData result against the day it was taken on.
+    static qint16 CalcOn(const char* text, int16_t length, const QDate& day) {
+        return calcOnDate_(text, length, day.year(), day.month(), day.day());
     }
 
     static inline QLibrary* library_ = nullptr;
@@ -156,21 +177,24 @@
     EXPECT_NE(calcOnDate_(text, 8, 2024, 1, 1), calcOnDate_(text, 8, 2024, 2, 1));
     EXPECT_NE(calcOnDate_(text, 8, 2024, 1, 1), calcOnDate_("0102A0FE", 8, 2024, 1, 1));
 
-    // CalcData is the same code on today's local date (taken twice in case midnight passes).
-    const QDate before = QDate::currentDate();
-    // Read between two date readings; a rollover at midnight can only make it match one of them.
-    const qint16 today = calcData_(text, 8);
-    const QDate after = QDate::currentDate();
-    EXPECT_TRUE(today == calcOnDate_(text, 8, before.year(), before.month(), before.day()) ||
-                today == calcOnDate_(text, 8, after.year(), after.month(), after.day()));
-    EXPECT_EQ(calcData_(text, 8), calcData_(text, 8));
+    // CalcData is the same code on today's local date. Both calls are taken on one day, so there is
+    // a single right value even if the test runs across midnight.
+    qint16 first = 0;
+    qint16 second = 0;
+    const QDate today = WithinOneDay([&] {
+        first = calcData_(text, 8);
+        second = calcData_(text, 8);
+    });
+    EXPECT_EQ(first, CalcOn(text, 8, today));
+    EXPECT_EQ(second, first);
 }
 
 // Every length is read from a buffer of exactly that many characters, so a read past it shows
 // under the address sanitizer; what is read shows in the result.
 TEST_F(NumbridgeTest, CalcDataReadsNoMoreThanItMayWhateverTheLength) {
     auto onDay = [](const char* t, int len) {
-        // A fixed date keeps every comparison in this test independent of when it runs.
+        // A fixed date keeps every comparison made through onDay independent of when it runs. The
+        // CalcData results further down are held to one day by WithinOneDay instead.
         return calcOnDate_(t, static_cast<int16_t>(len), 2030, 6, 15);
     };
     auto exact = [](const std::string& s) {
@@ -205,8 +229,32 @@
     // is touched.
     EXPECT_EQ(onDay(buf300.get(), 300), onDay(buf256.get(), 256));
     EXPECT_EQ(onDay(buf300.get(), 32767), onDay(buf256.get(), 256));
-    // Today's date too: CalcData takes the same bounds.
-    EXPECT_EQ(calcData_(buf300.get(), 300), calcData_(buf256.get(), 256));
+    // Today's date too: CalcData takes the same bounds. All its results are taken on one day, and
+    // each must equal CalcDataOnDate for that day on just the characters that count.
+    struct Row {
+        const char* name;
+        const char* text;
+        int16_t length;
+        const char* countedText;
+        int16_t countedLength;
+        qint16 code;  // filled in by the CalcData calls below
+    };
+    const auto odd = exact("123");
+    Row rows[] = {
+        {"AtTheCap", buf256.get(), 256, buf256.get(), 256, 0},
+        {"PastTheCap", buf300.get(), 300, buf256.get(), 256, 0},
+        {"ClaimedPastTheBuffer", buf300.get(), 32767, buf256.get(), 256, 0},
+        {"OddLastCharacter", odd.get(), 3, "12", 2, 0},
+        {"NullText", nullptr, 200, "", 0, 0},
+        {"NegativeLength", "12", -5, "", 0, 0},
+    };
+    const QDate today = WithinOneDay([&] {
+        for (Row& row : rows) row.code = calcData_(row.text, row.length);
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.code, CalcOn(row.countedText, row.countedLength, today));
+    }
 
     // A character that is not a hexadecimal digit counts as nibble 0; both cases of A-F read.
     EXPECT_EQ(onDay("G1zZ", 4), onDay("0100", 4));
